The component registry is covered by one long test that unregisters its names only in its last steps. A failed assertion in the middle therefore leaves them registered for whatever runs next in the process. The test also misses real faults. It would still pass if RegisterComponent did nothing, or if unregistering one name emptied the registry.

Please cover registration order, enabled state and unregistering as separate cases that clean up even after a fatal failure. They should also check that a neighbouring name is unaffected, that disabling keeps a name registered, that an unknown name changes nothing, and that a list obtained earlier stays intact.

The registry is process-wide static state, so a test that registers a name changes what every later test in the same binary can observe. The present test handles this by unregistering RegistryB partway through and RegistryA in its final statement. That works only when execution reaches those statements. ASSERT_NE returns from the test body on failure, so if RegistryB is missing from the list, neither cleanup call runs. RegistryA then stays registered, which could confuse a later test or a repeated run in the same process.

The second problem is what the test can detect. RegistryA enters the registry through SetComponentEnabled with false, and RegistryB is passed to RegisterComponent. Before the list is read, however, RegistryB is also passed to SetComponentEnabled with true, and setting the state registers a name by itself. Suppose RegisterComponent were an empty function. The list would still contain RegistryA followed by RegistryB, with RegistryA counted once, and every check would pass. The test therefore does not prove that RegisterComponent registers anything.

Unregistering has a similar hole. After the calls for NeverRegistered and RegistryB, the test checks only that RegistryB is disabled and absent. An UnregisterComponent that cleared the whole registry would satisfy both checks, because nothing asks about RegistryA afterwards. The call for NeverRegistered is described as harmless, but no expectation follows that would notice harm.

I want a fixture named LogRegistryTest whose TearDown unregisters both names. GoogleTest runs TearDown after a fatal assertion in the body, so cleanup no longer depends on how far the test gets. Not every case registers both names, but unregistering an absent name is already treated as harmless, so the fixture can do it unconditionally. Reusing LogFixture would be the obvious alternative, but it installs a recording sink and restores the level and mask, none of which the registry needs. A local guard object inside one test would fix cleanup too, but it would have to be repeated once the cases are separate.

The order case keeps its opening calls and its order and count checks. What changes is that RegistryB is no longer enabled there, so RegisterComponent is the only call that can put it in the list. With an empty RegisterComponent, the list would lack RegistryB, and ASSERT_NE on its iterator would fail. With the intended behaviour, RegistryA comes first because its state was set first, and its later registration does not add a second entry.

The enabled-state checks move into their own case, which keeps the check that registryb in lower case is not enabled. I add a check that RegistryA stays disabled after RegistryB is enabled, because a state shared between names would otherwise go unnoticed. The case then disables RegistryB and expects IsComponentEnabled to be false while the name is still registered. This follows from the rule already stated in the order case, that setting the state registers a name even when it is disabled.

For the unknown name I compare the whole list before and after the call, rather than looking for RegistryA alone. A whole-list comparison also catches a change in order or the loss of a component that the program registered itself. The list could contain such names, so I compare it with its own earlier value and not with a fixed list of test names. RegistryA is registered first so that the list cannot be empty, since comparing two empty lists would prove little.

The unregistering case enables both names, takes the list, and then removes RegistryB. RegistryB must be disabled and absent, while RegistryA must still be enabled and registered. An UnregisterComponent that clears everything passes today but fails here on RegistryA. The list taken beforehand must still contain RegistryB. GetRegisteredComponents returns a vector of strings by value, so this pins that a caller can iterate over its result while components come and go.

Several of these checks only ask whether a name is present, so a small IsRegistered helper in the fixture fetches a fresh list and searches it. It takes a std::string_view, and the file gains the matching header. I also want algorithm included directly, because std::find and std::count are used here and probably arrive only through another header at the moment. The order case keeps its explicit iterators, since it needs positions and not just presence.

I deliberately leave some behaviour unasserted. The present checks do not settle whether registering an already enabled name preserves its state, or where a name lands when it is registered again after removal, so I do not want to turn guesses into requirements. The opening comment says that the registry test removes its own names at the end, which stops being accurate, so it has to describe the fixture instead. The old test name also disappears, so a GoogleTest filter that spells out that full name would need updating, while a filter on the LogRegistryTest suite still selects all the registry cases.

@@ -1,13 +1,15 @@
 /*
  * Pins down the process-wide rules of Log: level names and parsing, category bits, the installed
  * sink and the component registry. Tests that change the level, mask or sink run on LogFixture,
- * while the registry test removes its own names at the end.
+ * while the registry tests run on LogRegistryTest, which unregisters their names after each test.
  */
 #include "foundation/logging/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/logging/testing/log_test_fixture.h"
 
@@ -58,7 +60,21 @@
   EXPECT_EQ(&Log::Sink(), sink_.get());
 }
 
-TEST(LogRegistryTest, RegistryKeepsOrderAndSeparatesEnabledNames) {
+// Unregisters the names of each registry test afterwards, even when a failed ASSERT ends it early.
+class LogRegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Log::UnregisterComponent("RegistryA");
+    Log::UnregisterComponent("RegistryB");
+  }
+
+  static bool IsRegistered(std::string_view name) {
+    const auto names = Log::GetRegisteredComponents();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+TEST_F(LogRegistryTest, KeepsRegistrationOrderWithoutRepeats) {
   // Setting the enabled state also registers the name, even when it is disabled. RegistryA
   // therefore comes before RegistryB below, and its later RegisterComponent call neither moves nor
   // repeats it.
@@ -66,9 +82,6 @@
   EXPECT_FALSE(Log::IsComponentEnabled("RegistryA"));
   Log::RegisterComponent("RegistryB");
   Log::RegisterComponent("RegistryA");
-  Log::SetComponentEnabled("RegistryB", true);
-  EXPECT_TRUE(Log::IsComponentEnabled("RegistryB"));
-  EXPECT_FALSE(Log::IsComponentEnabled("registryb"));
 
   auto names = Log::GetRegisteredComponents();
   auto a = std::find(names.begin(), names.end(), "RegistryA");
@@ -77,15 +90,40 @@
   ASSERT_NE(b, names.end());
   EXPECT_LT(a, b);
   EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryA"), 1);
+}
 
-  // Removing an unknown name is harmless.
+TEST_F(LogRegistryTest, EnabledStateBelongsToOneExactName) {
+  Log::SetComponentEnabled("RegistryA", false);
+  Log::SetComponentEnabled("RegistryB", true);
+  EXPECT_TRUE(Log::IsComponentEnabled("RegistryB"));
+  EXPECT_FALSE(Log::IsComponentEnabled("registryb"));
+  EXPECT_FALSE(Log::IsComponentEnabled("RegistryA"));
+  // Disabling takes back the state but not the registration.
+  Log::SetComponentEnabled("RegistryB", false);
+  EXPECT_FALSE(Log::IsComponentEnabled("RegistryB"));
+  EXPECT_TRUE(IsRegistered("RegistryB"));
+}
+
+TEST_F(LogRegistryTest, UnregisteringUnknownNameChangesNothing) {
+  Log::RegisterComponent("RegistryA");
+  const auto before = Log::GetRegisteredComponents();
   Log::UnregisterComponent("NeverRegistered");
+  EXPECT_EQ(Log::GetRegisteredComponents(), before);
+}
+
+TEST_F(LogRegistryTest, UnregisteringDropsOneNameAndItsState) {
+  Log::SetComponentEnabled("RegistryA", true);
+  Log::SetComponentEnabled("RegistryB", true);
+  const auto before = Log::GetRegisteredComponents();
   Log::UnregisterComponent("RegistryB");
   // Unregistering also drops the enabled state.
   EXPECT_FALSE(Log::IsComponentEnabled("RegistryB"));
-  names = Log::GetRegisteredComponents();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "RegistryB"), names.end());
-  Log::UnregisterComponent("RegistryA");
+  EXPECT_FALSE(IsRegistered("RegistryB"));
+  // The other name keeps its registration and its state.
+  EXPECT_TRUE(Log::IsComponentEnabled("RegistryA"));
+  EXPECT_TRUE(IsRegistered("RegistryA"));
+  // The list taken earlier is a copy, so it still holds the removed name.
+  EXPECT_NE(std::find(before.begin(), before.end(), "RegistryB"), before.end());
 }
 
 }  // namespace
